The chart tests never look at whether PlotWindow says it plotted anything, though its contract is to answer false while recording or when there are too few samples. The short-run test only compares a point count, so overwritten values would go unnoticed, and no test tries to plot while a run is recording. Please have the tests check that answer for normal runs, for a run cut by a short channel, for runs of 0, 1 and 117 samples, and during recording. A refused plot must also be shown to leave the earlier curve intact.

PlotWindow returns a bool, and its declaration says it is false when nothing was plotted, either because the log is recording or because there are too few samples. The fixture's PlotRun sets the view and the zoom step, calls PlotWindow and drops that result. A test that goes through PlotRun therefore has no access to the answer, and can only infer from the series whether a plot happened.

The short-run test shows the cost. It plots 1000 samples, stores the number of points in the kTps series, fills 117 samples, plots again and compares the count. With 1000 samples the view ends at 980, the step is 2 and the converter series holds 490 points, as the first thinning case states. If the refused plot wrongly answered true, the present test would still pass. It would also pass if the 490 points stayed in number but took other values, because both fills hold only zeros and no value is compared.

The smallest fix is to let PlotRun return what PlotWindow returns. Calls that ignore the result stay valid, since neither function is marked nodiscard, so tests that only need a plot on the chart need no change. I prefer this to calling PlotWindow directly in the tests that care, because each of them would then have to repeat the view and zoom setup that PlotRun exists to hold.

To show that the curve itself survives, I need the values and not just their number. A small fixture helper, Values, copies a series' Y values into a vector, so one comparison covers both count and content. I use it on the converter series, with the raw angle of sample i set to i in the first fill. The later fills leave that channel at zero, so an overwritten curve differs from the saved one. I avoid comparing kTps values, because a throttle percentage probably depends on the closed and open raw settings, which are both 0 by default, and a NaN would never compare equal to itself. The existing kTps count check stays.

The short-run test now goes through 0, 1 and 117 samples. All three lie below kPlotMinSamples, which is 118. For 0 samples the fixture sets ViewEnd to -20, which is worth trying because a log without samples is the simplest way to have nothing to plot. For 117 samples ViewEnd is 97. In each case the test expects false, the old kTps count and the old converter values. I leave out lengths between 118 and 137, because the declarations do not settle whether the minimum applies before or after the 20 tail samples are left out.

Recording needs its own test, since there the data is long enough and only the state forbids the plot. I plot 1000 samples, replace them with 450, and set Recording to true and Stopped to false, so that the flags agree with each other as they should in a real run. PlotRun must answer false and the converter values must be those of the first plot. Then I put both flags back and plot the same 450 samples: the answer must be true and the converter count 430, which is the figure the thinning cases already give for 450 samples. That last step proves that the flags caused the refusal and not the data.

The positive answer needs checking as well, or a function that always returned false would satisfy the new expectations in the short-run loop. The thinning test expects true for each of its lengths, from 138 up to a million samples, with the length in the failure message. The test with one channel cut to 300 samples expects true too, because it already requires more than zero points on a fresh chart.

Nothing outside the tests changes. The refusal while recording rests on the declared contract of PlotWindow, and I assume its implementation reads one or both of the two flags; running the new test confirms that.

@@ -44,18 +44,25 @@
     log->Channels().Replace(std::move(d));
   }
 
-  // What a stop does after a run of n samples.
-  void PlotRun() {
+  // What a stop does after a run of n samples. Returns PlotWindow's answer: false when nothing was
+  // plotted.
+  bool PlotRun() {
     // The run length is read from one channel. The last kPlotTailSamples samples are left out of
     // the view, and the zoom step is set from what remains.
     const auto n = static_cast<std::int32_t>(log->Channels().Size(logch::kWord0Low));
     log->ViewStart = 0;
     log->ViewEnd = n - TOrlekLog::kPlotTailSamples;
     log->SetZoomStep(n - TOrlekLog::kPlotTailSamples);
-    log->PlotWindow(log->ZoomStep);
+    return log->PlotWindow(log->ZoomStep);
   }
 
   plat::TLineSeries* S(int i) { return log->Series[static_cast<std::size_t>(i)]; }
+
+  // A copy of the Y values series i holds, to compare a curve before and after.
+  std::vector<double> Values(int i) {
+    const plat::TLineSeries* s = S(i);
+    return std::vector<double>(s->YValues(), s->YValues() + s->Count());
+  }
 };
 
 TEST_F(LogCharts, NewLogIsEmptyStoppedAndHoldsTheDefaults) {
@@ -123,7 +130,7 @@
   const Case cases[] = {{1000, 2, 490}, {450, 1, 430}, {138, 1, 118}, {1000000, 2325, 431}};
   for (const Case& c : cases) {
     Fill(c.samples);
-    PlotRun();
+    EXPECT_TRUE(PlotRun()) << c.samples;
     EXPECT_EQ(log->ZoomStep, c.step) << c.samples;
     EXPECT_EQ(S(kConverter)->Count(), c.points) << c.samples;
     EXPECT_LT(S(kConverter)->Count(), 860) << c.samples;
@@ -187,15 +194,41 @@
   EXPECT_TRUE(log->HasData);
 }
 
-// A run of 117 samples is too short to plot, so the series keep the points of the earlier
-// 1000-sample plot.
+// A run of up to 117 samples is too short to plot: the plot says so, and the series keep the
+// points of the earlier 1000-sample plot.
 TEST_F(LogCharts, ShortRunIsNotPlottedAndLeavesTheLastPlot) {
-  Fill(1000);
-  PlotRun();
+  Fill(1000, [](TChannelData& d, std::size_t i) {
+    d.R[logch::kRawAngle][i] = static_cast<std::int32_t>(i);
+  });
+  ASSERT_TRUE(PlotRun());
   const int before = S(kTps)->Count();
-  Fill(117);
-  PlotRun();
-  EXPECT_EQ(S(kTps)->Count(), before);
+  const std::vector<double> angles = Values(kConverter);
+  for (std::size_t samples : {0u, 1u, 117u}) {
+    // The angles are zero now, so a curve plotted from them would differ.
+    Fill(samples);
+    EXPECT_FALSE(PlotRun()) << samples;
+    EXPECT_EQ(S(kTps)->Count(), before) << samples;
+    EXPECT_EQ(Values(kConverter), angles) << samples;
+  }
+}
+
+// While a run records, even enough samples are not plotted; once it has stopped, the same samples
+// are.
+TEST_F(LogCharts, RecordingRunIsNotPlottedUntilItStops) {
+  Fill(1000, [](TChannelData& d, std::size_t i) {
+    d.R[logch::kRawAngle][i] = static_cast<std::int32_t>(i);
+  });
+  ASSERT_TRUE(PlotRun());
+  const std::vector<double> angles = Values(kConverter);
+  Fill(450);
+  log->Recording = true;
+  log->Stopped = false;
+  EXPECT_FALSE(PlotRun());
+  EXPECT_EQ(Values(kConverter), angles);
+  log->Recording = false;
+  log->Stopped = true;
+  EXPECT_TRUE(PlotRun());
+  EXPECT_EQ(S(kConverter)->Count(), 430);
 }
 
 TEST_F(LogCharts, PlotReadsOnlyAsFarAsTheShortestChannel) {
@@ -204,7 +237,7 @@
   // Cutting one channel to 300 of 1000 samples caps the plot; the bound of 140 is (300 − 20) / 2
   // at step 2.
   log->Channels().Modify([](TChannelData& d) { d.C[logch::kEct].resize(300); });
-  PlotRun();
+  EXPECT_TRUE(PlotRun());
   EXPECT_LE(S(kTps)->Count(), 140);
   EXPECT_GT(S(kTps)->Count(), 0);
 }
